The arrow that TapControl lays from the tapped point to the head stays on screen when it has nothing to show. It is there before the first tap, it remains on the target once the head has arrived, and it is still drawn after StopControl or while tap steering is switched off. A player can read it as an instruction that is still pending. Draw the arrow only while the head is being steered to a tapped point, and keep it from flickering when the head settles around that point. Steering itself must not change.

The arrow is made of wayTrajectory, which Steer places on the target, and the two directionSprites, which are what the player sees. The code moves the transform, but its visibility is never decided at the points where steering begins, ends or pauses. Start only deals with the guide at that point. StopControl clears currentTarget and direction and puts the arrow back at local position zero, which moves it without hiding it. The early return in FixedUpdate leaves it exactly as the last step drew it.

Arrival is the most common case. Take a target at (4, 5). With the head at (1, 1) the distance is 5, the direction is (0.6, 0.8), and the arrow is useful. With the head at (3.97, 5) the distance is about 0.03, which is below kStopDistance, so the direction becomes zero. Steer still goes on to position the arrow on the target, and the sprites stay on. The new behaviour gives the same two directions, but the sprites are enabled in the first case and disabled in the second.

The simplest rule would use kStopDistance for both hiding and showing. I don't want that, because a head moving in fixed steps can overshoot the target by a little and come back. With a single limit, the arrow would blink each time the distance crosses 0.05. I therefore use two limits: the arrow goes off below kStopDistance and comes on again from three times that distance, which is 0.15. Between them it keeps its current state. If the head in the example overshoots to (4.1, 5), the distance is 0.1: the direction points back at the target as it does today, but the arrow stays hidden.

The cost is that a fresh tap between 0.05 and 0.15 units from the head moves the head without bringing up a hidden arrow. I accept this, since over such a short way the arrow would say very little and would be gone again almost at once. An arrow that is already on keeps being drawn through that band until the head arrives, so a normal approach does not lose it early.

For the hiding itself I toggle the sprites with SetEnabled and do not deactivate the object of wayTrajectory. Deactivating an object also stops routines and callbacks on it and its children, and I don't want the arrow's visibility to depend on what else hangs there. The enabled flag also serves as the memory that the band between the two limits needs, so the class needs no extra member. A small helper, ShowArrow, goes over the sprites, skips unset references, and calls SetEnabled only when the state differs, because it can run on every physics step.

Start hides the arrow so that the time before the first tap is clean too. It does so only while currentTarget is zero, because zero already means that there is no target. If something stores a target before Start runs, the arrow is left alone there and the next steering step settles it. I also require wayTrajectory: without it Steer returns before it reaches the arrow, so sprites hidden in Start would never come back.

StopControl hides the arrow at once, next to the existing position reset. FixedUpdate would also hide it on the next step, since canControl is false by then, but GameManager calls StopControl directly, and the component's object may be deactivated before another step runs. After a later StartControl the target is still zero, so the arrow remains off until a new hit is stored and the head is far enough from it.

The early return in FixedUpdate covers the remaining states: no _headPos, control not started, tapControlChosen off, or valid off. In each of them the head is not being steered here, so the arrow goes off. When steering resumes with a stored target at least 0.15 away, the next call to Steer brings it back without a new tap. This assumes that no other control scheme draws the same directionSprites while tap control is not chosen. They are probably used by TapControl alone, but that still has to be checked in the scene setup.

Nothing about the movement changes. The direction is computed before the arrow code is reached, the ray and the stored target are handled as before, and wayTrajectory is still positioned while it is hidden, so it is in the right place when it comes back on. The tests already call Steer directly with head positions, and those calls keep their directions.

A test should assign wayTrajectory and both sprites, then check enabled() at each stage: off after Start, on after steering from 5 units away, off at 0.03, still off at 0.1, and on again at 0.3. The reverse order matters as well, because 0.1 must leave a visible arrow visible. Two more cases should cover StopControl, and a physics step with tapControlChosen set to false while a target is stored.

@@ -4,6 +4,10 @@
  * Direction() hands out. The target outlives the press, so the head keeps heading for the last
  * point after release. Nothing moves until StartControl has been called and tapControlChosen,
  * valid and _headPos are set.
+ *
+ * The arrow from the target to the head is drawn only on the way there. It is hidden before the
+ * first target, once the head has arrived, and whenever the head is not being steered from here.
+ * Only its sprites are switched; the transform is kept up to date while they are off.
  */
 #include "game/excavator/TapControl.h"
 
@@ -16,6 +20,24 @@
 
 namespace cubedig {
 
+namespace {
+
+// A hidden arrow comes back only from this distance on, while a visible one goes at kStopDistance.
+// The gap keeps it from blinking when the head overshoots the target by a fraction of a step and
+// turns back.
+constexpr float kArrowShowDistance = 3.0f * TapControl::kStopDistance;
+
+using ArrowSprites = std::array<engine::Ref<engine::MeshRenderer>, 2>;
+
+// Switches the sprites and not the arrow's object, so nothing else on that object is stopped. May
+// be called every step: a sprite already in the wanted state is left alone.
+void ShowArrow(const ArrowSprites& sprites, bool shown) {
+  for (const auto& sprite : sprites)
+    if (sprite && sprite->enabled() != shown) sprite->SetEnabled(shown);
+}
+
+}  // namespace
+
 void TapControl::Start() {
   if (layerMask == 0) {
     const int layer = engine().layers().NameToLayer("TapPlane");
@@ -24,6 +46,8 @@
     if (layer >= 0) layerMask = 1 << layer;
   }
   if (_guide) _guide->SetActive(false);
+  // Without wayTrajectory Steer never reaches the arrow, so sprites hidden here would stay hidden.
+  if (wayTrajectory && currentTarget == engine::Vec2(0.0f)) ShowArrow(directionSprites, false);
   if (Preloader::TapControlConfig.IsEnabled && PlatformPrefs::GetInt(RunKeys::First, 0) == 0) {
     if (_guide) _guide->SetActive(true);
     StartCoroutine(GuideRoutine());
@@ -46,11 +70,19 @@
   // is stored.
   currentTarget = engine::Vec2(0.0f);
   direction = engine::Vec2(0.0f);
-  if (wayTrajectory) wayTrajectory->SetLocalPosition(engine::Vec3(0.0f));
+  if (wayTrajectory) {
+    wayTrajectory->SetLocalPosition(engine::Vec3(0.0f));
+    // Hidden now and not at the next step, which may not come if the object is deactivated.
+    ShowArrow(directionSprites, false);
+  }
 }
 
 void TapControl::FixedUpdate() {
-  if (!_headPos || !canControl || !tapControlChosen || !valid) return;
+  if (!_headPos || !canControl || !tapControlChosen || !valid) {
+    // The target is kept, so Steer shows the arrow again if steering resumes far enough from it.
+    if (wayTrajectory) ShowArrow(directionSprites, false);
+    return;
+  }
   if (pressed) {
     engine::Camera* cam = engine::Camera::main(engine());
     engine::InputSystem* input = engine().GetSystem<engine::InputSystem>();
@@ -76,6 +108,13 @@
   direction = distance < kStopDistance ? engine::Vec2(0.0f) : d / distance;
 
   if (!wayTrajectory) return;
+  // Between the two distances the arrow stays as it is: at 0.1 a visible one is still drawn on the
+  // way in, and one hidden on arrival stays hidden.
+  if (distance < kStopDistance) {
+    ShowArrow(directionSprites, false);
+  } else if (distance >= kArrowShowDistance) {
+    ShowArrow(directionSprites, true);
+  }
   const float headZ = _headPos ? _headPos->position().z : wayTrajectory->position().z;
   wayTrajectory->SetPosition({currentTarget.x, currentTarget.y, headZ});
   if (distance > 0.0f) wayTrajectory->LookAt({headPosition.x, headPosition.y, headZ});
